Saving over an existing file can change who it belongs to. The replacement is a new file, so it gets the user and group that this program runs with. If the superuser saves over a user's settings file, that user may no longer be able to write it. If a member of a shared group saves over the group's file, the rest of the group can lose it too.

An existing file should keep its group wherever the system allows that, and also its owner when the superuser does the writing. If the system refuses, the save must still succeed as it does today.

The replacement works by creating a temporary file, giving it a mode with fchmod, writing it, flushing it and renaming it over the target. What ends up under the target's name is therefore a different inode, created by this process. The code takes st_mode from the old file's status but does nothing with st_uid or st_gid. The present comment says as much when it speaks of the "new owner, this program". Permissions without the matching owner and group are only half preserved, because the same bits then apply to different people.

Two examples show the effect. Suppose a file belongs to user 1000 and group 1000 with mode 0644, and the superuser saves over it in an ordinary folder. Today the result is owner 0, group 0, mode 0644, so user 1000 can still read the file but no longer write it. Now suppose a file belongs to user 1000 and group 50 with mode 0664, and user 1001 saves over it, being a member of group 50 with primary group 1001. Today the result is 1001:1001 with mode 0664, and the other members of group 50 are left with read access only. This function writes the settings file among others, so one run as another user is enough to cause this.

The remedy is to copy the ownership onto the temporary file before it takes the target's name. After that, the first example ends as 1000:1000 with mode 0644. The second ends as 1001:50 with mode 0664: the group survives, while the owner still becomes 1001, since an ordinary process may not give a file away. Both results follow from what fchown permits, so the code needs no group membership lookup of its own. It simply asks the system and accepts the answer.

Rewriting the existing file in place would keep the ownership without any extra call. However, the comments reserve that route for folders that take no new file, because it is the one case that cannot be atomic. I don't want to trade atomicity for ownership. Changing the ownership after the rename is no better, since the target would carry the wrong owner for a moment, or permanently if the process died in between. Working on the open descriptor before the rename avoids both problems.

Owner and group need separate calls. If a single fchown asks for both and the owner is refused, the group is lost with it, and that is exactly the second example. The group goes first, because a process that has given the file away may no longer be entitled to change its group. I attempt the owner only when geteuid() is 0, which keeps an ordinary process from handing away a file whose mode it still has to set. An fstat of the temporary file skips calls that would change nothing, and an interrupted fchown is repeated, as Reserve already does with posix_fallocate.

The position relative to fchmod matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, and the mode expression copies these through its 07777 mask. Ownership therefore has to be settled first, so that fchmod has the last word on the mode. The mode expression itself stays as it is, including the added S_IRUSR and S_IWUSR. Only its comment must change, since the owner is no longer always this program.

A refused change must not turn into a failed write. SaveTempFile.cpp reports Written when this function returns true, and a save that works today should not start failing over a group the process cannot assign. The helper therefore returns nothing, and ok is computed from the same calls as before. A file that does not exist yet has no ownership to copy, so it is skipped and still gets mode 0644.

A test for the group can run without privileges if the process has a supplementary group: set the file's group to it, replace the file, then compare st_gid and the mode. The owner case needs the superuser and should be skipped otherwise: chown a file to another id, replace it, and expect both ids to be unchanged. A third test should replace a file whose group the process cannot assign, and expect true and the new content.

@@ -6,6 +6,8 @@
 //   file's folder;
 // - a file that may not be written is a failed write and stays as it was, and
 //   so is anything that is not a regular file (a folder, device, FIFO, socket);
+// - the file keeps its group where the system lets this program give it, and its
+//   owner too when the superuser writes; a refusal does not fail the write;
 // - where the folder takes no new file but the file may be written, the file is
 //   rewritten in place, the one case in which the write cannot be atomic; the
 //   room for the new content is reserved first, so that a full disk leaves the
@@ -34,6 +36,9 @@
 constexpr std::size_t kTemporaryRandom = 6;  // the XXXXXX of mkstemp
 // More links than this in a row are taken for a loop, as the system does.
 constexpr int kMaxLinks = 40;
+// The ids with which fchown leaves the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 bool WriteAll(int fd, std::string_view bytes) {
   const char* p = bytes.data();
@@ -130,6 +135,26 @@
   return false;
 }
 
+// Changes the owner and group of the open file; false when the system refuses.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  int result = 0;
+  while ((result = ::fchown(fd, owner, group)) != 0 && errno == EINTR) {
+  }
+  return result == 0;
+}
+
+// Gives the temporary file the group and owner of the file it will replace, whose
+// status is old. Each is asked for by itself, so that a refusal of one does not
+// cost the other, and the group first, while the file still belongs to this
+// program. Only the superuser may give a file away; anyone else can at most keep
+// the group. What is refused stays as the temporary file was created.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_gid != old.st_gid) ChangeOwner(fd, kSameOwner, old.st_gid);
+  if (created.st_uid != old.st_uid && ::geteuid() == 0) ChangeOwner(fd, old.st_uid, kSameGroup);
+}
+
 // Rewrites the file in place: room reserved, new bytes from the start, then cut
 // to their length. Used only where no temporary file can be created beside it.
 // After the reservation only an I/O error, or a copy-on-write file system (btrfs,
@@ -180,8 +205,11 @@
   }
   // Locked until the name is gone, so that no other write takes it for a leftover.
   ::flock(fd, LOCK_EX | LOCK_NB);
-  // The permissions of the file being replaced, readable and writable by its new
-  // owner, this program; a new file gets rw-r--r--.
+  // Before the permissions, because a change of owner or group can clear the
+  // set-user-ID and set-group-ID bits.
+  if (exists) KeepOwnership(fd, st);
+  // The permissions of the file being replaced, readable and writable by the owner
+  // of the new one; a file that did not exist gets rw-r--r--.
   const mode_t mode = exists ? ((st.st_mode & 07777) | S_IRUSR | S_IWUSR) : 0644;
   bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 &&
             ::rename(temporary.c_str(), target.c_str()) == 0;
